When a slow frame collects two quick taps from one finger, readers get a single mouse press for both, and the second touch can stay down after the finger has lifted. Each tap should be reported in a frame of its own, with that finger's events kept in order. A finger that lifts, lands and lifts again within one frame should end up released. Wheel and key events should not be delayed.

BeginFrame drains all of queue_ into one frame's state, and that state has room for only one landing per finger. mouseDown_ is a single flag, so two presses of finger 0 with a release between them look to a reader like one. The touch list has a related problem. A finger that has lifted and landed again in the same frame has two entries in touches_, and find returns the first one with a matching fingerId, which is the older, ended one. Later events for that finger then go to the wrong entry.

Take Press(0, {100, 200}), Release, Press(0, {300, 400}), Release, all queued before one frame. Today the second Press pushes a second touch, and the second Release looks up finger 0 and gets the first touch again. The touch at {300, 400} stays in Began with no release left to end it, so it probably lingers as a held finger. With the new behaviour, the first frame applies the first Press and Release and puts the other two events back in queue_. The next frame begins and ends the touch at {300, 400} and sets mouseDown_ again, so both taps are reported.

I could turn the flag into a counter, but callers such as the tap dispatch and the menu ask yes-or-no questions once per frame, so spreading the taps over frames suits them better. I could also stop at the second landing and keep the whole rest of the queue, but that would hold up wheel, keys and other fingers for no reason. So only the events of the finger that landed twice wait. MouseMove has to wait with finger 0, whose number it carries by default, because otherwise the waiting press would later move the mouse back to an older position.

Swapping queue_ into a local deque leaves queue_ empty during the loop, so whatever is in it belongs to a waiting finger, and a search of it tells whether a later event must wait too. Those events are also ahead of anything the source queues next frame, which keeps each finger's order. The limit counts landings, not touches: a finger held from an earlier frame may still lift and land in one frame, exactly as now. That case is why find must prefer the newest touch, so that a Release after the new landing ends the right one. If a block starts while events wait, they should be dropped with the rest of the queue, which still has to be checked.

A test should queue the two taps above, call BeginFrame twice, and expect GetMouseButtonDown(0) in both frames and no touch in a third. Another should hold a finger, then queue Release, Press and Release together and expect nothing held afterwards. A third should put a wheel step after the second landing and expect it in the first frame.

@@ -2,7 +2,8 @@
  * Turns queued events into the state that readers see for one frame. BeginFrame lets the source
  * queue its events, ages last frame's state, then applies the queue in order. Mouse edges, wheel
  * and newly pressed keys last one frame, while held buttons, held keys and unfinished touches
- * carry over. The key queries only search the lists that BeginFrame left.
+ * carry over. If a finger lands twice in one frame, its events from the second landing on wait in
+ * the queue for the next frame. The key queries only search the lists that BeginFrame left.
  */
 #include "engine/input.h"
 
@@ -39,15 +40,32 @@
   mouseDown_ = mouseUp_ = false;
   wheel_ = 0.0f;
   keysDown_.clear();
+  // Finds the finger's newest touch, as one that lifted and landed again has an ended one too.
   // The pointer is into touches_, so it is good only until the next push_back or erase.
   auto find = [&](int id) -> Touch* {
-    for (Touch& t : touches_)
-      if (t.fingerId == id) return &t;
+    for (auto t = touches_.rbegin(); t != touches_.rend(); ++t)
+      if (t->fingerId == id) return &*t;
     return nullptr;
   };
-  while (!queue_.empty()) {
-    InputEvent e = queue_.front();
-    queue_.pop_front();
+  // A frame reports one landing per finger, so that two taps in a slow frame don't look like one.
+  // During the loop queue_ holds only the events that wait for the next frame.
+  std::vector<int> landed;
+  std::deque<InputEvent> events;
+  events.swap(queue_);
+  // Wheel and keys belong to no finger and don't wait. MouseMove waits with finger 0, or the
+  // waiting press would later put the mouse back.
+  auto waits = [&](const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::Wheel || e.kind == InputEvent::Kind::KeyDown ||
+        e.kind == InputEvent::Kind::KeyUp)
+      return false;
+    return std::any_of(queue_.begin(), queue_.end(),
+                       [&](const InputEvent& q) { return q.finger == e.finger; });
+  };
+  for (const InputEvent& e : events) {
+    if (waits(e)) {
+      queue_.push_back(e);
+      continue;
+    }
     switch (e.kind) {
       case InputEvent::Kind::Press: {
         Touch* t = find(e.finger);
@@ -58,6 +76,12 @@
           // Began outlasts moves in the same frame, so readers don't miss the start of a touch.
           if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
         } else {
+          if (std::find(landed.begin(), landed.end(), e.finger) != landed.end()) {
+            // The second landing waits, and the mouse state below waits with it.
+            queue_.push_back(e);
+            break;
+          }
+          landed.push_back(e.finger);
           touches_.push_back({e.finger, TouchPhase::Began, e.position, {}});
         }
         if (e.finger == 0) {
